The problems window tests check that the list follows the document with a single kind of edit: a mask that mends a problem, and its undo. Nothing pins down that an edit which creates a problem shows up, that a renamed or removed object changes the list, or that edits made while the window is hidden are listed when it shows again. Please cover these cases, check redo as well, and check which entry remains rather than just how many. The listing test should also confirm that the window's problems agree with the rows displayed.

The test FollowsTheDocumentsEdits puts a mask into frame index 1 of the second object, waits for the list to shrink to one entry, undoes the step and waits for two entries. That is its whole idea of following the document. The window's header promises more: an edit that mends or makes a problem shows in the list at once, and the window rechecks when it shows and, while shown, after each change. Only the mending half of that is exercised here.

The count alone is also a weak check. Before the edit, the first entry has "2" in its frame column and the second has "5". Mending the mask should leave the entry for frame 5. Under the present lines, a window that dropped the sound entry and kept the mask entry would also reach a count of one and pass. Under the new lines Entry(0, 1) must read "5" after the edit and "2" again after undo, so that mistake fails.

I extend this file's own cases instead of testing the problem search directly. The search is a plain function over a list, whereas the risk here is in the window: whether it hears about a change, and whether it puts the new result into its tree. So each new case makes its change through the history, as the editor does, and then looks at the window.

The mask edit is now needed for three cases, on either object and with either a picture or an empty slot. I therefore move the step into a fixture helper, EditMask, which takes the object index and the slot. It builds the same EditStep with a SlotOp child and pushes it, as the present test does. The waiting condition is repeated as well, so WaitForEntries holds it. It still goes through QTest::qWaitFor, because the window has a QTimer for its recheck and an immediate comparison after an edit would probably be too early.

For an edit that makes a problem, I take the mask of frame 2 away from the first object, "good". The list goes from two entries to three. FindProblems is documented to go object by object in list order, so the new entry has to come first, with "good" in column 0 and "2" in column 1, and the entries of "bad" move down by one. I then set the active cell to column 1 of the image row and call ShowEntry(0). It must return true and leave column 2 of the mask row active. This confirms that the entry index still leads to the right problem after the list has been rebuilt.

Renaming and removal reach the document by signals other than the slot change, so a missing connection there would go unnoticed today. Pushing a NameOp with "renamed" on the second object leaves the count at two, which means the count cannot serve as the condition. I wait for the text of the first entry to change, and then check that the second entry carries the new name too. If the window ignored renames, both entries would still read "bad" and the wait would end in a failure.

RemoveObjectOp on index 1 must then empty the list, because both entries belong to that object. Undoing the removal has to bring both entries back, and the first must still say "renamed", since undo takes back just the removal and not the rename before it. I assert the count before reading any entry after it, because topLevelItem gives a null pointer for a missing row and the helper Entry would dereference it.

The hidden case is separate because it depends on the window's show event rather than on the recheck after a change. I hide the window, mend the mask and show the window again, and then expect one entry, for frame 5. I make no claim about what the list holds while hidden: the header only promises checks while the window is shown, and a test that demanded a stale list would forbid a harmless improvement.

In the listing test I add a look at Problems(), the accessor next to the tree. It must hold two problems, the first for object index 1, frame 2, in the mask row, and the second in the sound row. The present assertions compare displayed text, and that text has no check on the row kind. The active cell of a clicked entry depends on this row, so a disagreement between the stored problems and the tree should be caught here. ProblemRow and Problem come from model/problems.h, so I include that header directly instead of relying on the window's header to bring it in.

I leave the wording of the summary alone in the new cases. The listing test already checks that it starts with "2 件", but the text for an empty list does not follow from anything in this test, and guessing it would make the test brittle. The opening comment of the file should also say that edits made while the window is hidden are covered, since that is now part of what the file checks. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The problems check's window: it lists the document's problems, follows its edits and shows the
-// object and cell of an entry that is clicked.
+// The problems check's window: it lists the document's problems, follows its edits (those made
+// while it is hidden too) and shows the object and cell of an entry that is clicked.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -8,6 +8,7 @@
 #include "document/edit_steps.h"
 #include "editor/editor_fixture.h"
 #include "editor/problems_window.h"
+#include "model/problems.h"
 #include "support/sprite_setup.h"
 
 namespace kel::test {
@@ -37,6 +38,17 @@
     s.SetNumFrames(uint16_t(frames));
   }
   QString Entry(int i, int column) const { return window->List()->topLevelItem(i)->text(column); }
+  // Puts slot into the mask of frame 2 of the object at index, as one step of the history.
+  void EditMask(int index, FrameSlot slot) {
+    ObSpriteData* sprite = doc.Object(index);
+    auto* step = new EditStep(doc, QStringLiteral("mask"), sprite);
+    step->Do(new SlotOp(doc, sprite, 1, true, std::move(slot), step));
+    doc.Push(step);
+  }
+  // Waits until the window lists n problems; false when it does not come to that.
+  bool WaitForEntries(int n) const {
+    return QTest::qWaitFor([&] { return window->List()->topLevelItemCount() == n; });
+  }
 
   std::unique_ptr<ProblemsWindow> window;
 };
@@ -46,6 +58,12 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Entry(i, 0), QStringLiteral("bad"));
   EXPECT_EQ(Entry(0, 1), QStringLiteral("2"));
   EXPECT_EQ(Entry(1, 1), QStringLiteral("5"));
+  const std::vector<Problem>& problems = window->Problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].object, 1);
+  EXPECT_EQ(problems[0].frame, 2);
+  EXPECT_TRUE(problems[0].row == ProblemRow::Mask);
+  EXPECT_TRUE(problems[1].row == ProblemRow::Sound);
   EXPECT_TRUE(window->Summary()->text().startsWith(QStringLiteral("2 件")));
 }
 
@@ -69,14 +87,30 @@
 }
 
 TEST_F(ProblemsWindowTest, FollowsTheDocumentsEdits) {
-  // A mask for frame 2 mends the first problem; undo brings it back.
-  ObSpriteData* bad = list[1].get();
-  auto* step = new EditStep(doc, QStringLiteral("mask"), bad);
-  step->Do(new SlotOp(doc, bad, 1, true, FrameSlot(SolidImage(8, 8, 8, {0})), step));
-  doc.Push(step);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->List()->topLevelItemCount() == 1; }));
+  // A mask for frame 2 mends the first problem; undo brings it back, redo mends it again.
+  EditMask(1, FrameSlot(SolidImage(8, 8, 8, {0})));
+  ASSERT_TRUE(WaitForEntries(1));
+  EXPECT_EQ(Entry(0, 1), QStringLiteral("5"));
   doc.History().undo();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->List()->topLevelItemCount() == 2; }));
+  ASSERT_TRUE(WaitForEntries(2));
+  EXPECT_EQ(Entry(0, 1), QStringLiteral("2"));
+  doc.History().redo();
+  EXPECT_TRUE(WaitForEntries(1));
+}
+
+TEST_F(ProblemsWindowTest, ListsAProblemThatAnEditMakes) {
+  // "good" loses the mask of frame 2: its problem comes before those of the later object.
+  EditMask(0, FrameSlot());
+  ASSERT_TRUE(WaitForEntries(3));
+  EXPECT_EQ(Entry(0, 0), QStringLiteral("good"));
+  EXPECT_EQ(Entry(0, 1), QStringLiteral("2"));
+  EXPECT_EQ(Entry(1, 0), QStringLiteral("bad"));
+  dialog->SetActiveCell(1, kRowImage);
+  EXPECT_TRUE(window->ShowEntry(0));
+  int col = 0, row = 0;
+  dialog->ActiveCell(col, row);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, kRowMask);
 }
 
 TEST_F(ProblemsWindowTest, AnObjectThatCannotBeLeftStaysShown) {
@@ -87,5 +121,25 @@
   EXPECT_FALSE(prompt.Messages().empty());
 }
 
+TEST_F(ProblemsWindowTest, FollowsRenamedAndRemovedObjects) {
+  doc.Push(new NameOp(doc, doc.Object(1), "renamed"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Entry(0, 0) == QStringLiteral("renamed"); }));
+  EXPECT_EQ(Entry(1, 0), QStringLiteral("renamed"));
+  // Both problems are the second object's: they leave and come back with it.
+  doc.Push(new RemoveObjectOp(doc, 1));
+  EXPECT_TRUE(WaitForEntries(0));
+  doc.History().undo();
+  ASSERT_TRUE(WaitForEntries(2));
+  EXPECT_EQ(Entry(0, 0), QStringLiteral("renamed"));
+}
+
+TEST_F(ProblemsWindowTest, ListsWhatChangedWhileHiddenWhenItShows) {
+  window->hide();
+  EditMask(1, FrameSlot(SolidImage(8, 8, 8, {0})));
+  window->show();
+  ASSERT_TRUE(WaitForEntries(1));
+  EXPECT_EQ(Entry(0, 1), QStringLiteral("5"));
+}
+
 }  // namespace
 }  // namespace kel::test
